Saving the print format into an empty jyx_format table reports success but stores nothing. The settings dialog treats the choices as saved, and the next load returns the defaults, so the user's font, size and other layout settings are lost without any message.

SavePrintFormat should keep the format in that case too. Afterwards the table should hold one row of type 社区矫正笔录 with the saved values, which later loads already fall back to. If that row cannot be stored, the save must report failure. Saving into a table that already has rows should work as it does today.

SavePrintFormat pairs each entry of kColumns with the matching stored text and passes the result to db.update with an empty where list. It returns whatever db.update returns. According to its declaration, db.update answers whether the statement ran, not whether it touched a row. SQL treats an UPDATE that matches no rows as a success, so on an empty jyx_format the function returns true although nothing has been stored.

The settings dialog tests that result and takes its error path only on false, so the user gets no hint that the save did nothing. The loss shows up later. LoadPrintFormat is documented to hand back its start values when it finds neither a row nor the 社区矫正笔录 row, and with an empty table that is always the case. An empty table is therefore a state the load side already allows for, while the save side does not.

Take a user who picks size 16 and distance 12 while the table is empty. Today the update sets 13 columns on zero rows, SavePrintFormat returns true, and the next LoadPrintFormat with its default start gives size 12 and distance 10. With the new lines the update still runs first and db.changes() is 0, so a row is inserted with jyx_type 社区矫正笔录, "16" in jyx_fontsize and "12" in jyx_distance. The next load then reads 16 and 12. If the table holds eleven rows instead, the update changes eleven, db.changes() is not 0, and the function returns true without inserting anything.

I considered returning false when no row changed. That would be honest, but the user would see a failure on every attempt and could never store a format, because nothing in this function would ever create the missing row. It would also report an error for a statement that ran correctly. Inserting the row solves the actual problem, and false then keeps its meaning: the database refused a statement.

The type of the new row matters. kFallbackType is the type that rowOfType is asked for when the requested rows are missing, so a row stored under it serves both loaders. LoadPrintFormat reads every row and finds it directly, while LoadPrintFormatForType finds it through its fallback. That means the print view, too, starts to use the saved size and distance after such a save, where it has been using its own defaults. It still ignores the stored font, as its declaration says. One row for each tab type would add rows that all say the same thing, and this function has no reason to decide which types exist.

I run the update first and look at db.changes() afterwards, instead of querying for rows beforehand. This keeps the normal case at a single statement. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an unchanged format does not look like an empty table. The order of the checks matters as well: a failed update must return false before the count is read, because the count would then say nothing about this statement. A second save finds the row that the first one inserted and updates it, so rows do not pile up.

The insert reuses the column values already built for the update and puts jyx_type in front of them. Both go through Database with the jyx_format definition, so the font and the type name are converted to each column's own encoding, just as the update and the rowOfType query do. Any column of the table outside these 14 stays NULL in the new row. The loaders read only columns 2 to 14, but it still has to be checked that no other reader of jyx_format depends on such a column. The comment at the top, which describes saving as one statement, and the one on kFallbackType both need to mention the new row.

A test should create an empty jyx_format, save a format whose 13 fields all differ from the defaults, and expect true, exactly one row, and an equal PrintFormat from LoadPrintFormat. Saving a second format should leave the row count at one and load the second format. A type-specific load for some other type should return the saved numbers together with the font of its start value. For a table with several rows, the row count and the types should be the same before and after a save. If the table is missing altogether, the update fails and the result should be false.

@@ -2,8 +2,10 @@
  * Reads, writes and translates the print format kept in jyx_format. Loading applies each row of a
  * query to one format in turn, through a column-number map that the save path also uses, so
  * reading and writing agree on which field sits in which column. Saving turns the format into 13
- * stored texts and updates the table with one statement. The list helpers convert between a dialog
- * position or entry text and the stored number, with a fixed fallback for anything out of range.
+ * stored texts and updates every row of the table with one statement; an empty table gets one row
+ * of the fallback type instead, so that the next load finds the saved format. The list helpers
+ * convert between a dialog position or entry text and the stored number, with a fixed fallback for
+ * anything out of range.
  */
 #include "print/PrintFormat.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// This row is read when the requested rows are missing; it is also the last entry of tabTypes, so
-// tabForType's fallback tab shows the same type.
+// This row is read when the requested rows are missing, and SavePrintFormat creates it when the
+// table is empty; it is also the last entry of tabTypes, so tabForType's fallback tab shows the
+// same type.
 const char* const kFallbackType = "社区矫正笔录";
 
 // Columns 2..14 of jyx_format in stored order.
@@ -83,6 +86,13 @@
                     SqlArgs().col(schema::jyx_format, "jyx_type", type.toStdString()));
 }
 
+// Stores `row`, the values of the format columns, as a new row of the fallback type: the one type
+// that both loaders end up with when they find nothing else. Columns not named stay NULL.
+bool insertFallbackRow(Database& db, std::vector<ColumnValue> row) {
+    row.emplace(row.begin(), "jyx_type", kFallbackType);
+    return db.insert(schema::jyx_format, row);
+}
+
 } // namespace
 
 // Differs from the struct defaults in four fields: an empty font, size 16, 10 mm and blank lines
@@ -143,7 +153,13 @@
     // kColumns[i] pairs with values[i], both 13 long with the font first.
     for (int i = 0; i < values.size(); ++i)
         set.push_back({kColumns[i], values[i].toStdString()});
-    return db.update(schema::jyx_format, set, {});
+    if (!db.update(schema::jyx_format, set, {}))
+        return false;
+    // On an empty table the update runs without an error but stores nothing. SQLite counts every
+    // matched row as changed, even when its values stay the same, so 0 means there was no row.
+    if (db.changes() != 0)
+        return true;
+    return insertFallbackRow(db, set);
 }
 
 CurrentFormatValues& CurrentPrintFormat() {
